Vertical report text places 、 and 。 and small kana such as っ and ョ as if the writing were horizontal. Japanese vertical writing sets the punctuation in the upper right of its cell and small kana slightly up and right. Index labels should follow that convention so they read naturally.

When a glyph does not need turning, the vertical drawing code falls through to a plain `drawText(cell, Qt::AlignCenter, glyph)`. That centres the glyph's advance box in `cell`, not its ink. Japanese fonts draw 、 and 。 in the lower left of a full-width box, so in a column the mark lands beside the start of the next glyph and on the wrong side. Small kana have a milder form of the same problem: they sit low in the box, where vertical writing wants them a little up and to the right.

Turning these glyphs as the existing branch does would be wrong, because they stay upright and only move. A fixed shift of half a cell would suit a full-width 、, but a proportional face may give the mark a narrow advance. Centring would then already bring it near the middle, and the shift could push it out of the cell. I therefore place punctuation by its ink: `metrics.tightBoundingRect` gives the ink relative to the baseline origin, and I put the ink's centre at the centre of the cell's upper-right quarter. Small kana need only a nudge, so they keep the centred drawing with the rectangle moved by an eighth of the cell.

Take a cell 16 pixels square with its top-left corner at (0, 0). Today 。 is centred by its advance, so in a full-width face its ink stays in the lower left. With the new code the ink's centre is at (12, 4). For ョ the drawing rectangle starts at (0, 0) today and at (2, -2) afterwards. An ordinary character such as 月 still reaches the same centred call.

Both new checks accept only a single UTF-16 unit, like the return line of the turning check, so a kana with a combining mark stays centred. ASCII commas and full stops are left centred too. The column layout does not depend on where a glyph sits inside its cell, so nothing else should need to change. A test can render 。 alone in a vertical text and check that the dark pixels lie in the upper-right quarter of its cell, then check that a full-size kana stays where it was.

@@ -47,6 +47,19 @@
   static const QString turned = QStringLiteral(
       "ー－―‐-—～〜…‥（）()「」『』【】〔〕［］[]｛｝{}〈〉《》＜＞<>＝=：:");
   return glyph.size() == 1 && turned.contains(glyph);
+}
+
+// Commas and full stops, which vertical writing sets in the upper right of
+// their cell; fonts draw them for horizontal writing, in the lower left.
+bool ReportGlyphIsStop(const QString& glyph) {
+  static const QString stops = QStringLiteral("、。，．､｡");
+  return glyph.size() == 1 && stops.contains(glyph);
+}
+
+// Small kana, which vertical writing sets a little up and to the right.
+bool ReportGlyphIsSmallKana(const QString& glyph) {
+  static const QString small_kana = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ");
+  return glyph.size() == 1 && small_kana.contains(glyph);
 }
 
 Cp932String ReportDefaultDateText(TDateTime value) {
@@ -342,6 +355,12 @@
         painter.drawText(QRectF(-advance / 2, -column_width / 2, advance, column_width),
                          Qt::AlignCenter, glyph);
         painter.restore();
+      } else if (ReportGlyphIsStop(glyph)) {
+        // Placed by its ink: a proportional face gives it a narrow advance.
+        const QPointF corner(cell.left() + cell.width() * 0.75, cell.top() + cell.height() * 0.25);
+        painter.drawText(corner - metrics.tightBoundingRect(glyph).center(), glyph);
+      } else if (ReportGlyphIsSmallKana(glyph)) {
+        painter.drawText(cell.translated(cell.width() / 8, -cell.height() / 8), Qt::AlignCenter, glyph);
       } else {
         painter.drawText(cell, Qt::AlignCenter, glyph);
       }
